When a button or label is given its text twice through the text helpers, it shows the second text only until the interface language switches. Then it goes back to the first text, in the new language. Accessible names have the same problem: a name given after a text is replaced by that text at the next switch, and a text given after a name gets the old name back. A widget should keep the text and accessible name it was given last when the language changes, so that the screen and screen readers stay correct.

`nameFromText` and `textFromText` both follow the same pattern today. Each builds an `apply` lambda that captures the widget and the text, runs it once, and passes it to `onLanguageChange`. That function creates a new `LanguageChangeWatch` on every call. Nothing connects a second call for the same widget with the first, so both lambdas live as long as the widget does, and both run at every language change.

The order in which they run turns this into a visible fault. The watch is probably an event filter on its widget, since it catches the event and returns false to let it travel on. Qt activates the filter that was installed last first. The newest lambda therefore sets its text first, and the oldest one runs last and overwrites it. At the moment of the call the latest text wins, but after a language change the earliest one does.

Take a button that gets `&AppLocalizations::submit` and later `&AppLocalizations::delayTest`. Under the present lines it shows the `delayTest` text right after the second call. At the next language change the `delayTest` lambda sets the translated text, then the `submit` lambda runs, and the button ends up showing `submit` in the new language. With one stored text per widget, the second call replaces the first, so the language change reads only `delayTest` and the button keeps its meaning.

The accessible name suffers in the same way, because the lambda in `textFromText` also calls `setAccessibleName`. Suppose a button gets text T and then a more descriptive name N through `nameFromText`. The name is N at first, but after a language change the name lambda runs first, the text lambda follows, and the name becomes T. In the opposite order, a text given after a name starts out as the accessible name, and the old name comes back at the next change. Both cases must end with whatever was given last.

I want one object per widget that remembers the current text and the current name. I call it `ShownTexts` and derive it from `LanguageChangeWatch`, so that catching the event stays in one place and the object is a child of the widget like any other watch. Its static `of` looks through the widget's children for an existing instance and creates one only when there is none. The classes here carry no `Q_OBJECT`, so I use `dynamic_cast` for the lookup instead of `findChild` or `qobject_cast`, which would need meta-object code for this class.

The rules between text and name follow from what the calls already do at once. `setText` stores the text and clears the separate name, because a text also becomes the accessible name. `setName` stores only the name and applies only the name, so it does not touch text that a caller has set directly on the button. On a language change, `retext` applies the text first and the name second, so a separate name survives the `setAccessibleName` call inside `applyText`.

An alternative would be to run all callbacks of a widget in registration order. That would also let the last text win, but it would change the order for every caller of `onLanguageChange`, and pages such as the access page and the me page pass their own callbacks there. It would also keep every outdated text alive and apply it again at each change. Replacing the stored text is narrower and stops the pile-up for widgets whose text is set repeatedly. `onLanguageChange` therefore keeps adding up its calls, and I only extend its comment to state the order and point to the helpers for texts that may be given again.

A few edge cases need care. A null widget or a null text still returns before anything is stored, so an empty call does not wipe out an earlier text. A fixed text that replaces a catalogue text now stays after a language change, because the catalogue text is no longer held. A widget that is neither a button nor a label still gets only the accessible name. In the ordinary case of one text and no separate name, the text is read once per change, as before, because `name_` stays null.

The comment at the top of the file says that the helpers register their step as a callback, which stops being an accurate description, so it has to describe the shared watch instead. The signatures of both helpers stay as they are, so callers such as `TextButton`, the message dialog and the sheets compile unchanged.

A test should give a button two catalogue texts, switch the language, and expect the second text in the new language as both its text and its accessible name. A second case should give a text and then a name, and expect both to survive the switch separately. A third should give a name and then a text, and expect the text as the accessible name afterwards. It is also worth checking that two `onLanguageChange` callbacks on one widget still both run.

@@ -2,9 +2,9 @@
  * Keeps widgets in step with the interface language. When the language switches,
  * retextTopLevelWidgets, handed to LocaleManager as its callback, sends every open window a
  * LanguageChange event, which Qt passes on to child widgets. A watch object attached to a widget
- * catches that event and runs a stored callback. The name and text helpers apply their text at
- * once and then register the same step as that callback, so the first and later texts come from
- * one place.
+ * catches that event and runs a stored callback. The name and text helpers share one such watch
+ * per widget: it holds the text and the name given last, applies them at once and again at each
+ * language change, so the first and later texts come from one place.
  */
 #include "widgets/text/window_retexting.h"
 
@@ -45,6 +45,54 @@
     std::function<void()> retext_;
 };
 
+// The text and the accessible name given to one widget. A widget has at most one of these, so
+// what is given later replaces what was given before, at the next language change too.
+class ShownTexts : public LanguageChangeWatch {
+public:
+    // The widget's instance, made at the first call.
+    static ShownTexts *of(QWidget *widget) {
+        for (QObject *child : widget->children()) {
+            if (auto *texts = dynamic_cast<ShownTexts *>(child)) return texts;
+        }
+        return new ShownTexts(widget);
+    }
+
+    // A text is the accessible name as well, so it ends a name given earlier.
+    void setText(LocalText text) {
+        text_ = std::move(text);
+        name_ = LocalText();
+        applyText();
+    }
+
+    void setName(LocalText name) {
+        name_ = std::move(name);
+        applyName();
+    }
+
+private:
+    explicit ShownTexts(QWidget *widget)
+        : LanguageChangeWatch(widget, [this] { retext(); }), widget_(widget) {}
+
+    // The name comes second, because applying the text sets the accessible name too.
+    void retext() {
+        if (!text_.isNull()) applyText();
+        if (!name_.isNull()) applyName();
+    }
+
+    void applyText() {
+        const QString value = text_.text();
+        if (auto *button = qobject_cast<QAbstractButton *>(widget_)) button->setText(value);
+        else if (auto *label = qobject_cast<QLabel *>(widget_)) label->setText(value);
+        widget_->setAccessibleName(value);
+    }
+
+    void applyName() { widget_->setAccessibleName(name_.text()); }
+
+    QWidget *widget_;
+    LocalText text_;
+    LocalText name_; // null while the text serves as the name
+};
+
 } // namespace
 
 void retextTopLevelWidgets() {
@@ -62,8 +110,9 @@
 
 void installWindowRetexting() { LocaleManager::setWindowRetexter(&retextTopLevelWidgets); }
 
-// Registers only: nothing runs until the next language change. Calls add up, and a null widget is
-// ignored.
+// Registers only: nothing runs until the next language change. Calls add up, the latest running
+// first, and a null widget is ignored. A text or name that may be given again belongs in the
+// helpers below, which keep the last one.
 void onLanguageChange(QWidget *widget, std::function<void()> retext) {
     if (widget) new LanguageChangeWatch(widget, std::move(retext));
 }
@@ -86,22 +135,13 @@
 
 void nameFromText(QWidget *widget, LocalText name) {
     if (!widget || name.isNull()) return;
-    const auto apply = [widget, name] { widget->setAccessibleName(name.text()); };
-    apply();
-    onLanguageChange(widget, apply);
+    ShownTexts::of(widget)->setName(std::move(name));
 }
 
 // Only buttons and labels change what they show; any other widget gets just the accessible name.
 void textFromText(QWidget *widget, LocalText text) {
     if (!widget || text.isNull()) return;
-    const auto apply = [widget, text] {
-        const QString value = text.text();
-        if (auto *button = qobject_cast<QAbstractButton *>(widget)) button->setText(value);
-        else if (auto *label = qobject_cast<QLabel *>(widget)) label->setText(value);
-        widget->setAccessibleName(value);
-    };
-    apply();
-    onLanguageChange(widget, apply);
+    ShownTexts::of(widget)->setText(std::move(text));
 }
 
 } // namespace novarel
